The heartbeat class spells out several of its rules twice. The check that a block can be run, the rule that the callback list holds each object once, and the log line for a changed callback list each stand in two functions, and a tick has separate code for running its task and its callbacks. Anyone changing one copy has to remember the other. Please give each rule a single home in this file. Results, log texts, the order in which blocks run and the locking must stay exactly as they are today.

The functions in this file that take a block repeat each other's small decisions. addTask tests `!task || !*task` and setCastHeartbeat tests `!block || !*block`, which is the same question under two parameter names. setCastHeartbeat and setHeartbeatBlockArray both search m_heartbeatBlockArray with std::find and append only when the search fails. setCastHeartbeat and removeCastHeartbeat end in the same two-line os::log call. None of this is wrong today, but each pair stays consistent only while somebody remembers that the other half exists.

The uniqueness rule matters most, because other code depends on it. removeCastHeartbeat finds one iterator and erases one entry, which is a complete removal only if the list holds no repeats. If one of the two appending functions lost its check, a removed callback could keep running from a second entry. I therefore want one function that appends to the list and enforces the rule, and I want both writers to go through it.

All the helpers can be free functions in an unnamed namespace. They need only a block and a vector, both passed in, so nothing has to be declared in the header and the class keeps its shape. The alternative is private member functions, but those would need header declarations for logic that only this file uses. isCallable answers the null-or-empty question, appendUnique does the search and the append, and logListChange writes the line.

appendUnique takes the block by value and returns whether it appended. The return value lets setCastHeartbeat log only after a real addition, as it does now. Taking the block by value suits both callers: setCastHeartbeat passes a copy because it still needs block.get() for the log, while setHeartbeatBlockArray can keep moving its elements in. The comment about comparing pointers moves to the helper, since the comparison now lives there.

The two entry checks for the callback list are not identical, and I must not merge them by accident. setCastHeartbeat refuses both a null pointer and a pointer to an empty function, whereas setHeartbeatBlockArray tests only `b`. Using isCallable in the second function would change which blocks it accepts, and a refactor should not do that. So the plain `if (b)` stays there, and appendUnique deals with repeats alone.

In removeCastHeartbeat, std::erase can replace the find, the comparison with end() and the iterator erase. timerAction already calls std::erase on the task queue, so the language version allows it. It returns the number of removed elements, and a count above zero is exactly the condition for logging. It removes every match rather than the first, but both writers keep the list free of repeats, so there is at most one match. A null block matches nothing, because neither writer lets a null in, and so it still returns without a log line.

Take a list holding A and B as an example. Today removeCastHeartbeat(A) finds the first position, erases it and logs A's address with size 1; calling it again with A reaches end() and returns silently. With std::erase the first call returns 1 and logs the same address and size 1, and the second returns 0 and logs nothing. Likewise, setHeartbeatBlockArray given A, null, B, A yields A, B both before and after. The logged text says setCastHeartbeat even for a removal, and I keep it so, because changing it would alter output.

timerAction has a similar split. It holds a task variable and a callbacks vector, fills them under m_lock, then has an `if (task)` call followed by a loop. What the tick really has is one ordered sequence: at most one task, then the callbacks. A single vector says that directly and needs one loop. With T queued twice and callbacks A and B, today's tick runs T, A, B and leaves no T in the queue. The single vector is filled as T, A, B, std::erase clears both T entries, and the loop runs the same three. The `if (task)` test is not lost: addTask refuses null, so a non-empty queue always supplies a block that can be called.

The order of work under the lock needs some care here. The present code copies the callbacks before it touches the queue, so a failed allocation leaves the queued task in place. If I took the task first and then let the vector grow, a failure in between would lose the task. Reserving room for the callbacks plus one entry before looking at the queue avoids this, since copying a shared_ptr into reserved space does not throw. The vector also holds its own reference to the task, so passing its front element to std::erase is safe while the queue is being changed.

Locking is unchanged. The helpers take no lock themselves; they run where the code they replace runs, inside the m_lock scope, while isCallable is still evaluated before the lock in both callers. The run loop stays outside m_lock and under m_tickMutex, so a task or callback can still call back into the class. A callback removed during a tick still runs in that tick, because the vector is a copy. QVTimerHeartbeat calls timerAction with no arguments and needs no change.

Tests should pin the behaviour that the shared code now carries. Useful cases are adding the same block twice and getting one entry and one log line, removing an unknown block without logging, and replacing the list with nulls and repeats while first positions are kept. For the tick, a test should queue one task object twice beside two callbacks and check both the run order and that the next tick runs only the callbacks. A sink installed through os::setLogSink can capture the log lines for an exact comparison.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 #include "os/log.h"
+
+namespace {
+
+// True when the block can be run: it is not null and its function is not empty.
+bool isCallable(const QVHeartbeatBlock& block) {
+    return block && *block;
+}
+
+// Appends the block unless the list already holds it, and returns whether it was appended. The
+// check compares pointers: two blocks wrapping equal callables are two entries.
+bool appendUnique(std::vector<QVHeartbeatBlock>& blocks, QVHeartbeatBlock block) {
+    if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+        return false;
+    }
+    blocks.push_back(std::move(block));
+    return true;
+}
+
+// The log line for a changed callback list; an addition and a removal write the same text.
+void logListChange(const QVHeartbeatBlock& block, const std::vector<QVHeartbeatBlock>& blocks) {
+    os::log("setCastHeartbeat heartbeatBlock:%p size:%d", static_cast<const void*>(block.get()),
+            static_cast<int>(blocks.size()));
+}
+
+} // namespace
 
 void QVAbsHeartbeat::startHeartbeat() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -26,7 +51,7 @@
 
 bool QVAbsHeartbeat::addTask(QVHeartbeatBlock task) {
     // A null pointer and a pointer to an empty function are both refused before the lock is taken.
-    if (!task || !*task) {
+    if (!isCallable(task)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
@@ -40,30 +65,22 @@
 }
 
 void QVAbsHeartbeat::setCastHeartbeat(QVHeartbeatBlock block) {
-    if (!block || !*block) {
+    if (!isCallable(block)) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    // The duplicate check compares pointers: two blocks wrapping equal callables are two entries.
-    if (std::find(m_heartbeatBlockArray.begin(), m_heartbeatBlockArray.end(), block) !=
-        m_heartbeatBlockArray.end()) {
-        return;
+    if (appendUnique(m_heartbeatBlockArray, block)) {
+        logListChange(block, m_heartbeatBlockArray);
     }
-    m_heartbeatBlockArray.push_back(block);
-    os::log("setCastHeartbeat heartbeatBlock:%p size:%d", static_cast<const void*>(block.get()),
-            static_cast<int>(m_heartbeatBlockArray.size()));
 }
 
 void QVAbsHeartbeat::removeCastHeartbeat(QVHeartbeatBlock block) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = std::find(m_heartbeatBlockArray.begin(), m_heartbeatBlockArray.end(), block);
-    // An unknown block returns before logging, so only real removals reach the log.
-    if (it == m_heartbeatBlockArray.end()) {
-        return;
+    // The list holds no repeats, so at most one entry goes. An unknown block removes nothing and
+    // is not logged, so only real removals reach the log.
+    if (std::erase(m_heartbeatBlockArray, block) > 0) {
+        logListChange(block, m_heartbeatBlockArray);
     }
-    m_heartbeatBlockArray.erase(it);
-    os::log("setCastHeartbeat heartbeatBlock:%p size:%d", static_cast<const void*>(block.get()),
-            static_cast<int>(m_heartbeatBlockArray.size()));
 }
 
 std::vector<QVHeartbeatBlock> QVAbsHeartbeat::heartbeatBlockArray() const {
@@ -76,9 +93,8 @@
     m_heartbeatBlockArray.clear();
     // Null entries and repeats are skipped; each block keeps the position of its first occurrence.
     for (auto& b : blocks) {
-        if (b && std::find(m_heartbeatBlockArray.begin(), m_heartbeatBlockArray.end(), b) ==
-                     m_heartbeatBlockArray.end()) {
-            m_heartbeatBlockArray.push_back(std::move(b));
+        if (b) {
+            appendUnique(m_heartbeatBlockArray, std::move(b));
         }
     }
 }
@@ -87,23 +103,22 @@
     // Held while the task and callbacks run, so a second caller of timerAction waits until this
     // tick has ended.
     std::lock_guard<std::mutex> tick(m_tickMutex);
-    QVHeartbeatBlock task;
-    std::vector<QVHeartbeatBlock> callbacks;
+    // What this tick runs, in order: at most one task, then the callbacks.
+    std::vector<QVHeartbeatBlock> blocks;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Reserved before the queue is touched, so a failed allocation cannot lose a task.
+        blocks.reserve(m_heartbeatBlockArray.size() + 1);
+        if (!m_taskQueue.empty()) {
+            blocks.push_back(m_taskQueue.front());
+            // One task object queued twice runs once.
+            std::erase(m_taskQueue, blocks.front());
+        }
         // A copy: a callback removed during this tick still runs in it, and one added during it
         // first runs on the next tick.
-        callbacks = m_heartbeatBlockArray;
-        if (!m_taskQueue.empty()) {
-            task = m_taskQueue.front();
-            // One task object queued twice runs once.
-            std::erase(m_taskQueue, task);
-        }
+        blocks.insert(blocks.end(), m_heartbeatBlockArray.begin(), m_heartbeatBlockArray.end());
     }
-    if (task) {
-        (*task)();
-    }
-    for (const auto& cb : callbacks) {
-        (*cb)();
+    for (const auto& block : blocks) {
+        (*block)();
     }
 }
